The frame hook tests can change the scene only from inside a Start or an Update. A probe's FixedUpdate and LateUpdate merely journal their call, so no test switches or destroys an object in the middle of those two passes. A mistake there would go unnoticed.

Let a test act from these two hooks as it already can from the others. Cover an object switched off during a fixed step, in a frame that holds two steps. For a late update, cover switching objects on and off, destroying one immediately and destroying one at the frame's end.

Probe is the component through which these tests observe the frame. Each of its four hooks writes a line to the journal, but only Start and Update go on to call a std::function that the test may have set. FixedUpdate and LateUpdate are one-liners that call Note and return. A test can therefore see that these two passes happen, but it cannot make anything happen inside them.

That matters because the interesting faults in a frame loop come from changing the scene while a pass walks it. An object switched off by a component that runs earlier in the same pass must not get its hook, and an object destroyed at that point must not be touched again. The scene probably runs the three per-frame passes through shared code, since Scene declares a single RunHook that takes the list and the hook. That is how things are today, though, and not something a test holds in place for the fixed and late passes.

The smallest remedy is to give Probe two more callbacks, onFixedUpdate and onLateUpdate, with the same shape as the existing ones: note the line first, then call the function if it is set. A probe that sets neither behaves exactly as before, because an empty std::function tests false and the journal line is still written first. The class comment names only onStart and onUpdate, so it has to change too.

I considered writing separate Component subclasses inside the new tests, each overriding one hook. That would repeat the journalling for every case, and the reader would have to compare each subclass with Probe to see what differs. One general callback that receives the hook's name would also work, but every test would then have to filter on a string. Four named callbacks read the same way as the two that are there.

The fixed pass has a property the other two lack: it can run more than once in a frame. I want the switch-off case to cover that, so the test sets scene.time.fixedDeltaTime to 0.01f for a frame of 0.02f seconds. In single precision 0.02f is exactly twice 0.01f, so the frame holds two whole steps with no rounding remainder. Shortening the step is safer than lengthening the frame, because a longer frame could run into a limit on frame time, if there is one, and that would have to be checked first.

In that test the objects are created in the order B, D, Z. With no callback set, the frame journals B, D, Z for the first step and B, D, Z again for the second, then the three updates and the three late updates. Checking this first proves that there really are two steps, so the next expectation cannot pass merely because the second step is missing. D then switches B and Z off from its FixedUpdate. B has already run in the first step, Z has not, and neither may run in the second, so the journal must read B.FixedUpdate, D.FixedUpdate, D.FixedUpdate, D.Update, D.LateUpdate. D's callback runs again in the second step, but there it only switches off objects that are already off.

With the present Probe this sequence cannot be provoked at all. The nearest a test can get is to switch Z off from D's Update, and by then Z.FixedUpdate is already in the journal for both steps. That is a check of the update pass, not of the fixed one.

For the late pass I create D, then W switched off, then Z. When D's LateUpdate switches W on and Z off, the journal must end with D.LateUpdate. Z is skipped although its turn is still ahead, and W is skipped although its place is ahead too, because it has not started. The next frame opens with W.Start and then runs D and W in creation order. Placing W after D makes the check stronger, since a W behind D would be missed by the pass whatever the scene did.

Destruction from a late update has two forms with different results. With D, G and X in that order, DestroyImmediate on G must remove G.LateUpdate from the current pass, while Destroy on X leaves X.LateUpdate in place, because that removal belongs to the end of the frame. The following frame must contain only D's three lines. I clear the callback before that second frame, since running it again would pass pointers to objects that no longer exist.

I leave out one case on purpose: an object that is first switched on during a fixed step. Whether its Start could come before the second step or the Update of the same frame depends on the order inside Frame, which still has to be checked before a test fixes it. Everything else here follows from rules that the update pass already obeys, so the new cases should pass against the scene as it stands.

@@ -18,7 +18,7 @@
     if (journal) journal->push_back(line);
 }
 
-// Journals its per-frame hooks; `onStart` / `onUpdate` let a test change the scene mid-pass.
+// Journals its per-frame hooks; the callback of each hook lets a test change the scene mid-pass.
 class Probe : public Component {
 public:
     explicit Probe(std::string tag) : tag(std::move(tag)) {}
@@ -26,14 +26,20 @@
         Note(tag + ".Start");
         if (onStart) onStart();
     }
-    void FixedUpdate() override { Note(tag + ".FixedUpdate"); }
+    void FixedUpdate() override {
+        Note(tag + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         Note(tag + ".Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { Note(tag + ".LateUpdate"); }
+    void LateUpdate() override {
+        Note(tag + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     std::string tag;
-    std::function<void()> onStart, onUpdate;
+    std::function<void()> onStart, onFixedUpdate, onUpdate, onLateUpdate;
 };
 
 // Hook overrides at several depths of a hierarchy, and ones the scene cannot see.
@@ -151,6 +157,42 @@
                               "D.LateUpdate"}));
 }
 
+TEST_F(FrameHooksTest, AFixedUpdateThatSwitchesObjectsOffStopsThemInThatStepAndTheNext) {
+    scene.time.fixedDeltaTime = 0.01f;  // the frame of 0.02 s holds two fixed steps
+    GameObject* before = Make("Before");
+    Add(before, "B");
+    Probe* driver = Add(Make("D"), "D");
+    GameObject* later = Make("Later");
+    Add(later, "Z");
+    Frame();
+    EXPECT_EQ(Frame(), (Lines{"B.FixedUpdate", "D.FixedUpdate", "Z.FixedUpdate", "B.FixedUpdate", "D.FixedUpdate",
+                              "Z.FixedUpdate", "B.Update", "D.Update", "Z.Update", "B.LateUpdate", "D.LateUpdate",
+                              "Z.LateUpdate"}));
+    driver->onFixedUpdate = [&] {
+        before->SetActive(false);  // has run in the first step, must not in the second
+        later->SetActive(false);   // still ahead in the first step
+    };
+    EXPECT_EQ(Frame(), (Lines{"B.FixedUpdate", "D.FixedUpdate", "D.FixedUpdate", "D.Update", "D.LateUpdate"}));
+}
+
+TEST_F(FrameHooksTest, ALateUpdateSwitchesOffAtOnceAndOnForTheNextFrame) {
+    Probe* driver = Add(Make("D"), "D");
+    GameObject* waiting = Make("W");
+    waiting->SetActive(false);
+    Add(waiting, "W");
+    GameObject* later = Make("Later");
+    Add(later, "Z");
+    Frame();
+    driver->onLateUpdate = [&] {
+        waiting->SetActive(true);  // ahead in this pass, but not started yet
+        later->SetActive(false);
+    };
+    EXPECT_EQ(Frame(), (Lines{"D.FixedUpdate", "Z.FixedUpdate", "D.Update", "Z.Update", "D.LateUpdate"}));
+    driver->onLateUpdate = nullptr;
+    EXPECT_EQ(Frame(), (Lines{"W.Start", "D.FixedUpdate", "W.FixedUpdate", "D.Update", "W.Update", "D.LateUpdate",
+                              "W.LateUpdate"}));
+}
+
 TEST_F(FrameHooksTest, AnUpdateThatSwitchesItsObjectOffSkipsItsLaterComponentsOnly) {
     GameObject* o = Make("O");
     Probe* first = Add(o, "O1");
@@ -215,6 +257,23 @@
     Add(Make("Fresh"), "F");
     Frame();
     EXPECT_EQ(Frame(), (Lines{"D.FixedUpdate", "F.FixedUpdate", "D.Update", "F.Update", "D.LateUpdate", "F.LateUpdate"}));
+}
+
+TEST_F(FrameHooksTest, ALateUpdateDestroysAtOnceOrAfterThePass) {
+    Probe* driver = Add(Make("D"), "D");
+    GameObject* gone = Make("Gone");
+    Add(gone, "G");
+    GameObject* doomed = Make("Doomed");
+    Add(doomed, "X");
+    Frame();
+    driver->onLateUpdate = [&] {
+        scene.DestroyImmediate(gone);  // skipped at once
+        scene.Destroy(doomed);         // at the frame's end: its late update still runs
+    };
+    EXPECT_EQ(Frame(), (Lines{"D.FixedUpdate", "G.FixedUpdate", "X.FixedUpdate", "D.Update", "G.Update", "X.Update",
+                              "D.LateUpdate", "X.LateUpdate"}));
+    driver->onLateUpdate = nullptr;
+    EXPECT_EQ(Frame(), (Lines{"D.FixedUpdate", "D.Update", "D.LateUpdate"}));
 }
 
 TEST_F(FrameHooksTest, ADeferredDestroyLetsTheFrameRunButAnImmediateOneCancelsTheStart) {
